When a stored nest file is refused because it is damaged, cut short, too large, unreadable or not a nest file at all, ReadNestInfoFile just returns 0 and the log says nothing. Only a number out of reach leaves a line today. Whoever looks into a nest that does not load cannot tell these cases apart. We want the log to name the file, say what was wrong and, for damage inside the file, which part it is in and how far reading got. A file that does not exist should stay quiet. Return values must not change.

ReadNestInfoFile checks its input carefully but tells nobody what it finds. A failed LoadWholeFile, a wrong signature, a bad order name, a short header, an impossible piece count, a damaged piece and missing marks all end in the same bare return 0. The log_error that follows HN_UnsoundHeaderField, and the one for a piece with an unsound field, show that refusals are meant to be explained. Structural damage is simply left out of that.

This matters because the return value does not always reach anyone. OM_Nesting.cpp has a full read that ignores the result, so a refused file there only means that the header is not filled. The same file also makes a header-only read of a crash file and tests the result, but a 0 cannot tell it whether the file is absent or broken. The log is the natural place for the difference, since the int result has to keep its meaning.

Most of the failures are of one kind: some part of the file could not be read. I give them one small helper, RefuseDamaged, which logs the file name, the part and the byte at which reading stopped, and returns 0 so that each call site stays a single return statement. The byte is data.size() minus in.Left(), so Reader needs no new accessor. I could log inside Reader instead, but it knows neither the file name nor which part it is reading, and I would have to pass both into a class that only moves bytes.

The stop position needs careful wording. It is where the reader stands after the failure, not always the first wrong byte: a text with an impossible length, for instance, is probably noticed only after its length has been consumed. So the message says that reading stopped at byte so-and-so of the total, which is true in every case and still points a person with a hex viewer to the right area.

Two cases deserve their own text. A signature mismatch means that the file is something else, so calling it damage would mislead. I therefore separate the signature test from the version read, which today share one condition. The piece count is the other: the useful facts are the count and the bytes left. Take a count of 11 with 560 bytes remaining. The limit is 10 pieces of 56 bytes, so the present code returns 0 silently. The new code also returns 0, but logs that the piece count 11 does not fit the 560 bytes that follow.

For a piece, the part is built from i + 1 and count. Suppose that the second of three pieces fails with 30 bytes left in a file of 730. Today the result is 0 and nothing else. Now the log says that there is damage in piece 2 of 3 and that reading stopped at byte 700 of 730. I leave the piece name out of this message, because a record can break before its name has been read, whereas the number is always known.

That message forces one correction in ReadPiece. When SetName or SetPoints returns 0, the piece is reported as PieceFault::Damaged, although the data has already been read by then. Those calls probably fail only when the heap refuses a copy; the documented contract of the sibling record says so. With the new logging, a memory shortage would be blamed on a healthy file. I throw std::bad_alloc there instead. ReadNestInfoFile already turns that exception into 0, so the caller gets the same result, and the unique_ptr still destroys the half-built piece. A separate enum value would work too, but it would need its own branch for an outcome that the exception path already handles.

The load failure needs a little judgement. LoadWholeFile can hand back a system error code, and I now ask for it. A missing file is an ordinary answer for a caller that only wants to know whether a nest is there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. Anything else is logged with the code. LoadWholeFile also returns false for an oversized file, and I do not know which code it sets then, so the text names both possibilities together with the limit kMaxFile.

The format and the order of the checks stay as they are, and so does the result of each failing check. The new lines contain the words "nest file %s refused", as the existing header message does, so one search finds them all. The file name cannot be null at these points, because it has already been passed to LoadWholeFile as a path.

A test should write a sound nest, cut it at several lengths, and check that each read still returns 0, leaves the header unchanged and logs the expected part. It should also cover a foreign file, a piece count raised beyond what the remaining bytes allow, and a path that does not exist, which must log nothing. A run with heap refusals should confirm that the result is 0 and that no line claims damage. How the log is captured in such tests still has to be checked; log_init with a file path looks suitable.

@@ -109,6 +109,16 @@
 // Why a piece was refused, for the log.
 enum class PieceFault { None, Damaged, OutOfReach };
 
+// Logs which part of the file could not be read and where reading stopped, and gives the 0 that
+// ReadNestInfoFile returns. The byte is the reader's position after the failure, which can lie a
+// little behind the first wrong byte: a text with a bad length stops after that length.
+int RefuseDamaged(const char* fileName, const char* part, const std::string& data, const Reader& in)
+{
+    log_error("nest file %s refused: damage in its %s, reading stopped at byte %zu of %zu", fileName, part,
+              data.size() - in.Left(), data.size());
+    return 0;
+}
+
 // A piece record; a number of it that is not sound (its field into unsound) refuses it.
 PieceFault ReadPiece(Reader& in, PiecePtr& out, std::string& pieceName, const char*& unsound)
 {
@@ -146,10 +156,12 @@
     p->materialIndex = material;
     // The texts lie in the file as name, style, size, width, but the style goes in as the last
     // argument here.
+    // The record itself has been read by now, so a refusal here is the heap's and must not be
+    // logged as damage of the file.
     if (!p->SetName(name.c_str(), size.c_str(), width.c_str(), style.c_str()))
-        return PieceFault::Damaged;
+        throw std::bad_alloc();
     if (count && !p->SetPoints(points.data(), count, boundary))
-        return PieceFault::Damaged;
+        throw std::bad_alloc();
     // Runs on the finished piece, after name and points are set. The text it returns is logged
     // after this piece has been destroyed, so it must not point into it.
     unsound = HN_UnsoundPieceField(*p);
@@ -237,17 +249,27 @@
         return 0;
     try {
         std::string data;
-        if (!sv::LoadWholeFile(fileName, data, kMaxFile))
-            return 0;
+        DWORD error = 0;
+        if (!sv::LoadWholeFile(fileName, data, kMaxFile, &error)) {
+            // A missing file is an ordinary answer for a caller that asks whether a nest is there,
+            // so it leaves no line in the log.
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                log_error("nest file %s refused: it cannot be read or is larger than %zu bytes (system error %lu)",
+                          fileName, kMaxFile, static_cast<unsigned long>(error));
+            return 0;
+        }
         Reader in(data);
         char signature[sizeof kNestFileSignature];
         char version[sizeof kVersion];
-        if (!in.Bytes(signature, sizeof signature) || memcmp(signature, kNestFileSignature, sizeof signature) != 0 ||
-            !in.Bytes(version, sizeof version))
-            return 0;
+        if (!in.Bytes(signature, sizeof signature) || memcmp(signature, kNestFileSignature, sizeof signature) != 0) {
+            log_error("nest file %s refused: it does not begin with the signature of a nest file", fileName);
+            return 0;
+        }
+        if (!in.Bytes(version, sizeof version))
+            return RefuseDamaged(fileName, "version", data, in);
         std::string orderName;
         if (!in.Text(orderName))
-            return 0;
+            return RefuseDamaged(fileName, "order name", data, in);
         if (headerOnly) {
             if (name && size) {
                 // Leaves room for the NUL: with size 8, an 11-character name is cut to 7
@@ -268,11 +290,14 @@
         if (!in.Text(calibFile) || !in.Text(calibSet) || !in.Value(h.workArea) || !in.Text(materialFile) ||
             !in.Value(h.materialWidth) || !in.Value(h.materialLength) || !in.Value(h.gap) || !in.Value(h.tableSide) ||
             !in.Value(count) || !in.Value(h.layoutCount) || !in.Skip(kReserved))
-            return 0;
+            return RefuseDamaged(fileName, "header values", data, in);
         // Refuses an impossible count before the vector is sized: with 560 bytes left, at most 10
         // pieces of 56 bytes can follow.
-        if (count < 0 || size_t(count) > in.Left() / kFixedPieceBytes)
-            return 0;
+        if (count < 0 || size_t(count) > in.Left() / kFixedPieceBytes) {
+            log_error("nest file %s refused: its piece count %d does not fit the %zu bytes that follow", fileName,
+                      int(count), in.Left());
+            return 0;
+        }
         std::vector<PiecePtr> pieces(static_cast<size_t>(count));
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::string pieceName;
@@ -284,8 +309,11 @@
                           fileName, i + 1, pieceName.c_str(), unsound);
                 return 0;
             }
-            if (fault != PieceFault::None)
-                return 0;
+            if (fault != PieceFault::None) {
+                // By number only: the record may break off before its name has been read.
+                const std::string part = "piece " + std::to_string(i + 1) + " of " + std::to_string(count);
+                return RefuseDamaged(fileName, part.c_str(), data, in);
+            }
         }
         h.mark1Angle = 0.0f;
         h.mark2Angle = 0.0f;
@@ -293,7 +321,7 @@
         h.mark2Scale = 1.0f;
         if (!in.Value(h.mark1Position) || !in.Value(h.mark2Position) || !in.Value(h.mark1Angle) ||
             !in.Value(h.mark2Angle) || !in.Value(h.mark1Scale) || !in.Value(h.mark2Scale))
-            return 0;
+            return RefuseDamaged(fileName, "marks", data, in);
         if (const char* unsound = HN_UnsoundHeaderField(h)) {
             log_error("Sarvel->nest file %s refused: its %s is no number or lies beyond what a cut file holds",
                       fileName, unsound);
